The basic incident screen has three dates: the incident date, the officer's date and the report date. Each one's check picks out the month, day and year itself, and must also be told separately which field entry returns to when the date is refused. A wrong member or field number in one of them would compile and misbehave quietly. Let the date check work out the date and its month field from the year field it is given, so that each date states only its own rule. Accepted dates, the bell, the return to the month and the stored incident date must stay as they are.

Fields 3, 41 and 45 are the year fields of the three dates, and each goes through `DateCheck`. That function takes the year, works out where entry goes next, lets Backspace and F1 through, and otherwise calls a predicate. If the predicate returns false, it rings the bell and returns the month field's number. The flow is already shared; what each date consists of is not.

The predicates take no arguments, so each has to collect its own date. Fields 3 and 45 repeat the same three `DateValue` calls into local variables called `month`, `day` and `year`, and field 41 puts its three calls straight into `kernel::IsValidDate`. That makes nine hand-picked members in three lambdas. Pairing `officerMonth` with `reportDay` by mistake would compile without complaint and check a date that nobody typed.

The second weak point is the `month` argument: 1 for field 3, 39 for field 41 and 43 for field 45. In every case it is the year's number minus 2, so it carries no information of its own. It is only another number to keep in step if the fields are ever renumbered. `DateCheck` already holds the year field as `f`, so it can derive this number itself.

I want `DateCheck` to build the date and hand it to the predicate. A small `TypedDate` struct holds the three numbers and answers the questions the rules ask: whether every part is 0, whether it is a possible date, and what its month-day-year number is. Each lambda then says only what is special about its date. The incident date must be valid and is stored in the hand-over, the officer's date is exempt for `kChangeTransaction`, and the report date may be empty.

To read the parts, a helper `DateEndingAt` takes the year field and looks up the two fields before it by number. This relies on month, day and year being consecutive fields in that order. The month half of that follows from the three numbers passed today; the day's position still has to be checked against the field table, though a day between its month and its year is what one would expect. The program already has this convention elsewhere: the coded-field routine finds the earlier digits of a code by subtracting from the field number.

I considered passing three member pointers to `DateCheck` instead. That would remove the local variables but keep the nine names and the month number at the call sites, which is the part most open to mistakes. I also considered the form's `Value`, which turns a text member into a number. I prefer `form_.Text` followed by the existing `DateValue`, because the digits then go through exactly the same conversion as now. `Text` requires a text member, and the date parts are text, since they are passed to `DateValue` as a `std::string_view` today.

Take an incident date of 07, 04 and 86. Today the lambda reads 7, 4 and 86, finds the date valid and stores 7 * 10000 + 4 * 100 + 86, which is 70486. With the new code `DateEndingAt` reads the same three texts through fields 1, 2 and 3, `Valid` makes the same `kernel::IsValidDate` call, and `Number` gives 70486. With 02, 30 and 86 the check fails in both forms, the bell rings, nothing is written to `incidentDate`, and entry returns to field 1, now computed as 3 - 2.

The report date is the one with an extra case. With all three parts 0, the present condition accepts it before `kernel::IsValidDate` is asked, and `Empty` keeps that order. With 00, 15 and 86 it is not empty and goes on to the validity check, which refuses a month of 0, so entry returns to field 43 as before. The officer's date has no such exception, so an all-zero date there is still refused unless the function is `kChangeTransaction`.

One difference in evaluation is harmless. For a change transaction the officer's three parts are not converted today, because the `||` stops first; they will now be converted before the predicate runs. `DateValue` only computes a number from text, so this has no visible effect. On Backspace and F1 the function still returns before any date is read, so those keys are not held back by a half-typed date. The date is also built after `form_.Take`, which matters because the year just entered must be part of it.

Tests should pin the behaviour at each of the three dates, since the derived numbers are where a slip would show. An impossible date should lead back to fields 1, 39 and 43 respectively, an all-zero report date should pass, and a change transaction should keep an impossible officer's date. One more case should confirm that 07, 04 and 86 puts 70486 in the hand-over record. None of these expectations differs from what the present code does, so such tests can be written first and should hold on both sides of the refactoring.

@@ -151,6 +151,18 @@
 
 int DateValue(std::string_view part) { return static_cast<int>(records::codec::DigitsValue(part)); }
 
+// A date as its three fields hold it; a part that was not entered is 0.
+struct TypedDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+
+  bool Empty() const { return month == 0 && day == 0 && year == 0; }
+  bool Valid() const { return kernel::IsValidDate(month, day, year); }
+  // The date as one number, MMDDYY.
+  int Number() const { return month * 10000 + day * 100 + year; }
+};
+
 class BasicScreen {
  public:
   explicit BasicScreen(Hub& hub)
@@ -213,12 +225,9 @@
     const F& f = form_.Field(no);
     switch (no) {
       case 3:
-        return DateCheck(f, 1, [this] {
-          const int month = DateValue(inc_.incidentMonth);
-          const int day = DateValue(inc_.incidentDay);
-          const int year = DateValue(inc_.incidentYear);
-          if (!kernel::IsValidDate(month, day, year)) return false;
-          h_.handOver.incidentDate = month * 10000 + day * 100 + year;
+        return DateCheck(f, [this](const TypedDate& date) {
+          if (!date.Valid()) return false;
+          h_.handOver.incidentDate = date.Number();
           return true;
         });
       case 5: return AlarmTime(f);
@@ -229,19 +238,12 @@
       case 16: return IgnitionFactor2(f);
       case 17: return Address(f);
       case 41:
-        return DateCheck(f, 39, [this] {
+        return DateCheck(f, [this](const TypedDate& date) {
           // A change transaction carries the officer's date as it was entered.
-          return h_.function == kChangeTransaction ||
-                 kernel::IsValidDate(DateValue(inc_.officerMonth), DateValue(inc_.officerDay),
-                                     DateValue(inc_.officerYear));
+          return h_.function == kChangeTransaction || date.Valid();
         });
       case 45:
-        return DateCheck(f, 43, [this] {
-          const int month = DateValue(inc_.reportMonth);
-          const int day = DateValue(inc_.reportDay);
-          const int year = DateValue(inc_.reportYear);
-          return (month == 0 && day == 0 && year == 0) || kernel::IsValidDate(month, day, year);
-        });
+        return DateCheck(f, [](const TypedDate& date) { return date.Empty() || date.Valid(); });
       default: break;
     }
     if (f.kind == kernel::FieldKind::kCode) return Code(f);
@@ -253,16 +255,24 @@
     return records::TakeCodeDigit(form_, codes_, f, h_.function != kAdd, rules, refusedTo);
   }
 
-  // The year of a date: after it, the date check; a date that fails it goes
-  // back to the month. The check does not hold back Backspace or F1.
+  // The date that ends with field `year`: its month and day are the two
+  // fields before it.
+  TypedDate DateEndingAt(const F& year) {
+    const auto part = [this](int no) { return DateValue(form_.Text(form_.Field(no))); };
+    return {part(year.no - 2), part(year.no - 1), part(year.no)};
+  }
+
+  // The year of a date: after it, valid is asked about the whole date; a date
+  // that fails it goes back to the month. The check does not hold back
+  // Backspace or F1.
   template <class Check>
-  int DateCheck(const F& f, int month, Check&& valid) {
+  int DateCheck(const F& f, Check&& valid) {
     const int exit = form_.Take(f);
     const int next = form_.Next(f, exit);
     if (exit == kernel::kExitBack || exit == kernel::kExitF1) return next;
-    if (valid()) return next;
+    if (valid(DateEndingAt(f))) return next;
     h_.k.con.Bell();  // an impossible date: entered again from the month
-    return month;
+    return f.no - 2;
   }
 
   int AlarmTime(const F& f) {
